The DDL text tests leave part of the interface unchecked. Nothing exercises the helpers for the key columns of function-based indexes, a line printed while another is pending, or finished lines being handed over. Several limits are checked loosely or not at all: a forced piece that exactly fills a line, sizes around one kilobyte, names starting with "$" or "#", and expression lines that merely resemble a terminator. A mistake there would produce broken scripts unnoticed. Please cover these cases and keep every existing check. The program's behaviour must not change.

The opening comment lists what these tests cover: packing of lines, joining, size and name formatting, the writability checks, and the comment for a refused statement. It says nothing about index expressions. Yet the header declares three functions and a query for exactly that: serverHasIndexExpressions, isSystemIndexColumn, indexExpressionText and kIndexExpressionsQuery. The largest gap is therefore a whole group of helpers without a single check.

The second gap is in DdlLineWriter. The first test drives write and reads lines(), but print and take are public as well, and their bodies stand in the header: print pushes straight into lines_, and take moves lines_ out. Neither touches pending_. That has a consequence a caller can trip over, because a printed line comes out ahead of pieces that were written earlier without force.

A small example shows it. With "A" written unforced, "-- note" printed and "B" written forced, the writer holds "-- note" first and "AB" second. If someone later made print flush the pending line, the result would be "A", "-- note", "B", and the present tests would say nothing. The new check fails on such a change, so the ordering becomes a deliberate decision.

For take I want to pin down that it hands over finished lines and leaves an unfinished piece behind. Writing "first" forced and "sec" unforced, then calling take, gives one line, "first". A forced "ond" after that completes "second", which the next take returns. I do not inspect lines() directly after the move. What matters is what the next take returns, and that reads as the contract a caller relies on.

The third gap is the width limit for forced pieces. The existing expectation uses 75 characters followed by "\tNOT NULL", which is 9 characters, so the total is 84 and well past the limit. It would still pass if the forced path compared one character too early. A pending line of kDdlLineWidth - 1 characters separates the two readings: ";" brings it to exactly 80 and must join, while ");" brings it to 81 and must stand alone after the pending line. I derive the pending length from the constant so that the test states the rule instead of repeating the number.

Character counting has one check of ddlTextLength, on text built from two-byte characters. The header promises UTF-8 code points, so I add an empty string, a TAB followed by a semicolon, a three-byte character and a four-byte one. A counter that treats each lead byte as the start of a two-byte sequence could pass the present check, but it could not give 1 for both of the longer characters.

For ddlOutputText the empty list already gives an empty text. Lines that are present but blank are a different route to the same result, so I add a list holding an empty line and one of only white space. It must also give an empty text, with no stray CR LF.

The size cases stop short of the interesting borders. I add 1023, 1024 and 1025, which give "1023", "1K" and "1025". The value 1049600 is one megabyte plus one kilobyte, so it must come out as "1025K" and must not be rounded to a megabyte. The value 1073741824 must be "1024M", since M is the largest unit the function knows. "UNLIMITED" and "64K" are not whole numbers and must come back as they are. I leave zero out, because the header's description does not settle clearly how it should read.

For ddlName, the visible checks deal with reserved words. The header says a bare name starts with an upper case letter, while "$" and "#" are allowed only afterwards. So "$X" and "#X" need quotes, as do "emp" and "A-B", and a single letter "A" stays bare. I also add SELECT and TABLE, two words that cannot reasonably be missing from any reserved list. I avoid rarer keywords, since whether the program treats each of them as reserved would still have to be checked.

The writability checks for names need a few inputs of their own. A CR LF pair is the form a line break takes in the generated text, and a NUL inside a name is only seen if the string_view length is respected, so I pass that one with an explicit length of 3. For the list version I add an empty list, which has nothing to refuse, and a list whose last name is the bad one. I do not combine two faults in one name, because the order in which one name's faults are reported is not documented.

For expressions the risk runs in both directions. Refusing too little breaks a script, but refusing too much drops a valid default or check condition. The header limits the rule to a blank line, a line of only "/" or ".", a line that starts with "#", and a line that ends in ";". Hence "a\n/ 2", "a *\n.5", "a # b" and a literal with ";" in the middle must all pass. On the refusing side I add "1\n/" and "1\n.", where the terminator is the last line and has no line break after it. A checker that looks only at lines closed by a break would miss both.

The detection of the refusal comment gets a comment at the very start of the text, one between bare LF line ends, an empty text and an ordinary "--" comment. I also pass a comment through ddlOutputText and search the result, since that function produces the returned text. This ties the writing side to the finding side with a real reason taken from unwritableNameReason, and it spells out the whole comment for a plain object name.

The index helpers follow their descriptions. Releases "7" and "8.0" lack the view and "8" has it. A hidden column is SYS_NC...$, so "SYS_NC00013" without the dollar sign, "MY_SYS_NC00013$" and "SYS_C00013$" are ordinary names. An expression such as UPPER("NAME") followed by spaces loses the spaces and gains " DESC" only when DESCEND says so. For the query I check its structure instead of copying the text: the LONG column is in the select list, it does not appear from " where " onwards, and the three binds are there. Comparing the full string would only duplicate the constant and fail on harmless rewording.

I considered a separate suite for each function with shared fixtures, but the existing tests are plain cases with short comments on why a value is expected, and that style suits these inputs. So I extend the cases where the subject already has one and open a new suite only for index expressions. The opening comment has to name that subject too, otherwise it would be incomplete. No existing expectation changes, and each new one follows from the header or from a rule already asserted here.

@@ -1,8 +1,9 @@
 /*
  * Tests the ddl_text functions with gtest. They cover the line writer's packing and overflow rules
  * counted in code points, the joining of output lines, size and name formatting, the checks that
- * keep a name or an expression from breaking a line-run script, and the comment written for a
- * refused statement together with its detection.
+ * keep a name or an expression from breaking a line-run script, the comment written for a refused
+ * statement together with its detection, and the key columns of function-based indexes: the query
+ * that reads them, the releases that can run it, and the text a statement writes for them.
  */
 #include "structure/ddl_text.h"
 
@@ -22,6 +23,26 @@
   writer.write(" (", true);
   writer.write(")", true);
   EXPECT_EQ(writer.lines(), (Lines{"CREATE TABLE T (", ")"}));
+}
+
+// print adds its line at once and leaves the pending line alone, so the printed line comes out
+// ahead of a piece written before it.
+TEST(DdlLineWriter, APrintedLineDoesNotTouchThePendingLine) {
+  DdlLineWriter writer;
+  writer.write("A", false);
+  writer.print("-- note");
+  writer.write("B", true);
+  EXPECT_EQ(writer.lines(), (Lines{"-- note", "AB"}));
+}
+
+// The unfinished piece stays in the writer and is completed by the next forced piece.
+TEST(DdlLineWriter, TakeHandsOverFinishedLinesAndKeepsThePendingPiece) {
+  DdlLineWriter writer;
+  writer.write("first", true);
+  writer.write("sec", false);
+  EXPECT_EQ(writer.take(), (Lines{"first"}));
+  writer.write("ond", true);
+  EXPECT_EQ(writer.take(), (Lines{"second"}));
 }
 
 TEST(DdlLineWriter, APieceThatOverflowsStartsTheNextLine) {
@@ -44,6 +65,18 @@
   writer.write("\tNOT NULL", true);
   writer.write("next", true);
   EXPECT_EQ(writer.lines(), (Lines{std::string(75, 'a'), "\tNOT NULL", "next"}));
+}
+
+TEST(DdlLineWriter, AForcedPieceThatFillsTheLineExactlyStillJoinsIt) {
+  const std::string pending(kDdlLineWidth - 1, 'a');
+  DdlLineWriter fits;
+  fits.write(pending, false);
+  fits.write(";", true);  // exactly 80
+  EXPECT_EQ(fits.lines(), (Lines{pending + ";"}));
+  DdlLineWriter overflows;
+  overflows.write(pending, false);
+  overflows.write(");", true);  // 81: the pending line is printed first
+  EXPECT_EQ(overflows.lines(), (Lines{pending, ");"}));
 }
 
 // The 100-character piece is kept whole. The forced ";" then overflows it, so the long line prints
@@ -68,6 +101,11 @@
   // have started a new line.
   EXPECT_EQ(writer.lines(), (Lines{accented + "12345", "x"}));
   EXPECT_EQ(ddlTextLength(accented), 75u);
+  // Characters of three and four bytes count as one each, and so does a TAB.
+  EXPECT_EQ(ddlTextLength(""), 0u);
+  EXPECT_EQ(ddlTextLength("\t;"), 2u);
+  EXPECT_EQ(ddlTextLength("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(ddlTextLength("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(DdlOutputText, TrimsEachLineDropsBlankLinesAndEndsLinesWithCrLf) {
@@ -77,6 +115,8 @@
             "CREATE TABLE T (\r\n    STORAGE (\r\n        )\r\n");
   // No lines give an empty text, not a lone CR LF.
   EXPECT_EQ(ddlOutputText({}), "");
+  // Neither do lines that are all blank.
+  EXPECT_EQ(ddlOutputText({"", " \t"}), "");
 }
 
 TEST(DdlSizeText, WholeMegabytesAndKilobytesAreShortened) {
@@ -91,6 +131,15 @@
   // Empty text and text with a "." come back unchanged instead of being parsed.
   EXPECT_EQ(ddlSizeText(""), "");
   EXPECT_EQ(ddlSizeText("12.5"), "12.5");
+  EXPECT_EQ(ddlSizeText("UNLIMITED"), "UNLIMITED");
+  EXPECT_EQ(ddlSizeText("64K"), "64K");
+  // One byte to either side of a kilobyte keeps the plain number.
+  EXPECT_EQ(ddlSizeText("1023"), "1023");
+  EXPECT_EQ(ddlSizeText("1024"), "1K");
+  EXPECT_EQ(ddlSizeText("1025"), "1025");
+  // A megabyte and a kilobyte is no whole megabyte, and M is the largest unit.
+  EXPECT_EQ(ddlSizeText("1049600"), "1025K");
+  EXPECT_EQ(ddlSizeText("1073741824"), "1024M");
 }
 
 TEST(DdlName, OrdinaryNamesStayBareOthersAreQuoted) {
@@ -107,6 +156,14 @@
   EXPECT_EQ(ddlName("DATE"), "\"DATE\"");
   EXPECT_EQ(ddlName("ORDER"), "\"ORDER\"");
   EXPECT_EQ(ddlName("ORDERS"), "ORDERS");
+  EXPECT_EQ(ddlName("SELECT"), "\"SELECT\"");
+  EXPECT_EQ(ddlName("TABLE"), "\"TABLE\"");
+  // "$" and "#" are allowed after the first letter, not in its place.
+  EXPECT_EQ(ddlName("A"), "A");
+  EXPECT_EQ(ddlName("$X"), "\"$X\"");
+  EXPECT_EQ(ddlName("#X"), "\"#X\"");
+  EXPECT_EQ(ddlName("emp"), "\"emp\"");
+  EXPECT_EQ(ddlName("A-B"), "\"A-B\"");
 }
 
 }  // namespace
@@ -131,7 +188,13 @@
                                  "B"),
             "its name holds a control character");
   EXPECT_EQ(unwritableNameReason("A\"B"), "its name holds a double quote");
+  EXPECT_EQ(unwritableNameReason("A\r\nB"), "its name holds a line break");
+  // A NUL does not end the name: the whole view is examined.
+  EXPECT_EQ(unwritableNameReason(std::string_view("A\0B", 3)), "its name holds a control character");
   EXPECT_EQ(unwritableNamesReason({"EMP", "ID"}), "");
+  EXPECT_EQ(unwritableNamesReason({}), "");
+  // The last name is checked like the first.
+  EXPECT_EQ(unwritableNamesReason({"EMP", "ID", "A\"B"}), "its name holds a double quote");
   // Names are checked in order and the first failure wins: "I\nD" reports its line break before
   // "X\x1b" is reached.
   EXPECT_EQ(unwritableNamesReason({"EMP", "I\nD", "X\x1b"}), "its name holds a line break");
@@ -142,6 +205,9 @@
   // more all pass.
   for (const char* text : {"", "SYSDATE", "'a;b'", "a > 0\n  AND b < 1", "x IN (1,\r\n\t2)",
                            "'a' || CHR(10)", "a /\n 2"})
+    EXPECT_EQ(unwritableExpressionReason(text), "") << text;
+  // "/" and "." count only when alone on a line, "#" only at its start and ";" only at its end.
+  for (const char* text : {"a\n/ 2", "a *\n.5", "a # b", "'x' ||\n'#1'", "'a;b' ||\n'c'"})
     EXPECT_EQ(unwritableExpressionReason(text), "") << text;
   const std::string breaks = "one of its lines would break the statement: ";
   // The ";" rule ignores quotes: a line inside a string literal that ends in ";" still breaks the
@@ -157,6 +223,9 @@
             breaks + "a blank line ends the statement");
   EXPECT_EQ(unwritableExpressionReason("1\n/\n"), breaks + "a line of \"/\" ends the statement");
   EXPECT_EQ(unwritableExpressionReason("1\n.\n2"), breaks + "a line of \".\" ends the statement");
+  // The last line is examined too when no line break follows it.
+  EXPECT_EQ(unwritableExpressionReason("1\n/"), breaks + "a line of \"/\" ends the statement");
+  EXPECT_EQ(unwritableExpressionReason("1\n."), breaks + "a line of \".\" ends the statement");
   EXPECT_EQ(unwritableExpressionReason("1\n #host rm x\n2"),
             breaks + "a line starting with \"#\" runs as a command");
   // Control characters other than TAB, CR and LF are reported before any line is examined.
@@ -173,10 +242,52 @@
   EXPECT_TRUE(holdsUnwrittenStatement(comment));
   // The comment is found after CR LF line ends too, since the search splits on LF.
   EXPECT_TRUE(holdsUnwrittenStatement("CREATE TABLE A (\r\n)\r\n;\r\n" + comment + "\r\n"));
+  // So is one that opens the text, and one between bare LF line ends.
+  EXPECT_TRUE(holdsUnwrittenStatement(comment + "\r\nCREATE TABLE A (\r\n)\r\n;\r\n"));
+  EXPECT_TRUE(holdsUnwrittenStatement(";\n" + comment + "\n;\n"));
   EXPECT_FALSE(holdsUnwrittenStatement("CREATE TABLE A (\r\n)\r\n;\r\n"));
+  EXPECT_FALSE(holdsUnwrittenStatement(""));
+  EXPECT_FALSE(holdsUnwrittenStatement("-- Indexes of table A\r\n"));
   // A name that reads like the comment is no comment of ours: it never starts a line.
   EXPECT_FALSE(holdsUnwrittenStatement("DROP INDEX \"-- No statement is written for x\";\r\n"));
 }
 
+TEST(DdlWritable, TheCommentIsFoundInTheJoinedOutput) {
+  const std::string comment = unwrittenStatementComment("index I", unwritableNameReason("A\"B"));
+  EXPECT_EQ(comment, "-- No statement is written for index I: its name holds a double quote");
+  EXPECT_TRUE(holdsUnwrittenStatement(ddlOutputText({"CREATE TABLE A (", ")", ";", comment})));
+}
+
+TEST(DdlIndexExpression, ReleasesBefore81LackTheView) {
+  EXPECT_FALSE(serverHasIndexExpressions("7"));
+  EXPECT_FALSE(serverHasIndexExpressions("8.0"));
+  EXPECT_TRUE(serverHasIndexExpressions("8"));
+}
+
+TEST(DdlIndexExpression, SystemColumnsAreToldByTheirPrefixAndDollarSign) {
+  EXPECT_TRUE(isSystemIndexColumn("SYS_NC00013$"));
+  // Each of these lacks the prefix, the closing "$" or both.
+  for (const char* name : {"", "ID", "SYS_NC00013", "MY_SYS_NC00013$", "SYS_C00013$"})
+    EXPECT_FALSE(isSystemIndexColumn(name)) << name;
+}
+
+TEST(DdlIndexExpression, TextLosesTrailingSpaceAndNamesADescendingKey) {
+  EXPECT_EQ(indexExpressionText("UPPER(\"NAME\")", "ASC"), "UPPER(\"NAME\")");
+  EXPECT_EQ(indexExpressionText("UPPER(\"NAME\")  ", "ASC"), "UPPER(\"NAME\")");
+  // The space goes before " DESC" is added, so only one space stands between them.
+  EXPECT_EQ(indexExpressionText("\"ID\"  ", "DESC"), "\"ID\" DESC");
+}
+
+// COLUMN_EXPRESSION is a LONG, which may be selected but not named in a condition.
+TEST(DdlIndexExpression, TheQueryOnlySelectsTheLongColumn) {
+  const std::string query = kIndexExpressionsQuery;
+  const size_t where = query.find(" where ");
+  ASSERT_NE(where, std::string::npos);
+  EXPECT_NE(query.substr(0, where).find("column_expression"), std::string::npos);
+  EXPECT_EQ(query.substr(where).find("column_expression"), std::string::npos);
+  for (const char* bind : {":owner1", ":owner2", ":name"})
+    EXPECT_NE(query.find(bind, where), std::string::npos) << bind;
+}
+
 }  // namespace
 }  // namespace velmora
